A connection's time limit does not bound `send_all` and `receive_all`. The limit starts afresh at every system call, so a slow peer that keeps moving a few octets, or a run of signals, can hold the caller far longer than the limit it asked for. On a blocking socket with a time limit, one call of either function should take no longer than about that limit in total, and then return false with errno `EAGAIN`, even if octets were still moving. Sockets without a limit and non-blocking sockets should behave as they do now.

`connect_to` promises in its header that every later send and receive on the connection fails after `time_limit`. `limit_time` implements that by setting `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to one wait inside one system call. `send_all` and `receive_all` are loops around such calls, so the promise holds for each pass but not for the function that callers actually use.

Take a limit of 1000 ms and an 8-octet `receive_all` from a peer that writes one octet every 900 ms. Under the present loop, each `recv` waits 900 ms, returns 1, and the next `recv` starts with a full 1000 ms again. The function returns true after about 7200 ms, more than seven times the limit. With a longer buffer the factor grows with the number of octets, so there is no useful upper bound.

Signals have the same effect. Both loops `continue` on `EINTR`, which is right, because the header says that signals do not interrupt them. However, the repeated call starts its wait from zero, so a signal that arrives more often than the limit can keep a silent peer from ever timing out.

Sending has a further problem. A blocking `send` on a Unix stream socket copies a large buffer in pieces and may wait for room before each piece, and on Linux the timeout applies to each of those waits. Checking a clock between calls to `send` would therefore not be enough, since a single call can already overrun. The call itself must not wait, and the waiting has to happen somewhere I can bound.

That leads to `poll` with the time that is left, followed by `send` or `recv` with `MSG_DONTWAIT`. The obvious alternative is to shrink `SO_RCVTIMEO` or `SO_SNDTIMEO` before each pass and restore it at the end. I reject it because it changes state that belongs to the socket, needs a restore on every exit path, and still leaves the problem of several waits within one `send`. Passing a deadline as a parameter is no better, because the signatures are declared in the header and several callers rely on them.

The limit does not need a new parameter anyway, since the socket already carries it. `time_limit_of` reads it back with `getsockopt`, so `fd` remains enough and any other blocking socket with these options set gets the same treatment. The kernel may round the value to its timer tick, which does not matter here. I round the microsecond part up to a whole millisecond, so that a very small limit does not turn into zero, which means no limit.

Two kinds of socket must keep their present behaviour. If the option is zero, there is no limit, and the loop makes the same plain calls with no `poll`. If the socket is non-blocking, `send` and `recv` fail at once with `EAGAIN` today, and a caller such as the event stream may depend on not being held up. `time_limit_of` therefore returns `no_time_limit` for a socket with `O_NONBLOCK`, whatever its options say. It does the same when `fcntl` or `getsockopt` fails, so that the following `send` or `recv` reports the error as it does now.

With the new code, the slow peer from the example delivers its first octet at 900 ms. `ready` then finds 100 ms left and polls for that long. No octet arrives, so on the next turn of its loop nothing is left, and `receive_all` returns false at about 1000 ms with one octet stored. For a peer that sends nothing at all, the result is the same as before: false after about 1000 ms, with errno `EAGAIN`. I set that value explicitly, because `poll` reports a timeout by returning 0 and leaves errno alone.

The arithmetic needs some care. I keep the start time and the limit separately, and subtract the elapsed milliseconds from the limit, instead of adding the limit to the clock. A huge limit could overflow a nanosecond time point, whereas the subtraction stays in range. The elapsed time is truncated to milliseconds, so the remainder is never too short. `poll` takes an `int`, so I clamp the argument, and the loop in `ready` looks at the clock again if a clamped wait runs out. The clock is `steady_clock`, so setting the system time has no influence.

`MSG_DONTWAIT` adds one case to the loop. A call may report `EAGAIN` although `poll` has just called the socket ready. On a limited socket that only means waiting again within what is left, so it is handled like `EINTR`. On a socket without a limit or a non-blocking one, `EAGAIN` must still end the transfer, so the condition tests `limited` first. A closed peer also wakes `poll`, and the following call then returns zero or an error, which ends the transfer as it does now.

The two loops are already the same apart from the call in the middle, and giving each its own copy of the deadline logic would invite them to drift apart. I put the loop in `move_all`, which takes the socket option, the poll event and the call itself. It is a template over the octet type, because one span is const and the other is not. `send_all` keeps `MSG_NOSIGNAL` by adding it to the flags that it is given.

There is one deliberate change for callers: a large transfer that moves steadily but needs longer than the limit used to succeed and now fails. The platform client reads whole arrays of records with `receive_all`, so its limit should be checked against the largest reply, although local transfers are probably far quicker than any sensible limit. The limit covers one call, so the protocol code, which receives a header and then a body, gives each of them the full limit. A failed call can leave part of the buffer moved, which is already so today.

Tests should use a connection with a short limit and a peer that sends single octets at intervals below that limit, then check that `receive_all` returns false with `EAGAIN` well before the whole buffer could have arrived. A matching test for `send_all` needs a buffer larger than the socket's send buffer and a reader that drains it slowly. Two more should pin down what stays: the slow peer still succeeds with `no_time_limit`, and a non-blocking socket with a limit set still fails at once when nothing is there.

@@ -2,17 +2,22 @@
  * Opens Unix stream sockets, either as a client with time limits or as a listener only its owner
  * may use, and moves whole buffers over them. Both openers build the address with address_of. Once
  * a socket exists, they pass any failure through failed, so errno still names the call that
- * failed.
+ * failed. send_all and receive_all share move_all, which holds a whole buffer to the time limit
+ * that the socket carries.
  */
 #include "service/unix_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,6 +51,8 @@
   return {};
 }
 
+// The kernel counts this limit afresh in each call, so move_all reads it back to hold a whole
+// buffer to it.
 void limit_time(int fd, std::chrono::milliseconds time_limit) {
   // 1500 ms splits into tv_sec 1 and tv_usec 500000; no_time_limit gives a zero timeval, which
   // these socket options take as no limit.
@@ -55,6 +62,70 @@
                       .tv_usec = static_cast<suseconds_t>(rest.count())};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The limit that the socket carries in `option`, SO_RCVTIMEO or SO_SNDTIMEO. A non-blocking socket
+// never waits, so it counts as having none; so does one that cannot be asked, and the next call on
+// it says why.
+std::chrono::milliseconds time_limit_of(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+    return no_time_limit;
+  }
+  // Rounded up, so that a limit below 1 ms does not become no limit.
+  const std::chrono::microseconds rest(limit.tv_usec);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::ceil<std::chrono::milliseconds>(rest);
+}
+
+// Waits for `events` until `time_limit` has passed since `start`. False, with errno set, if it
+// passes first or the wait fails.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point start, std::chrono::milliseconds time_limit) {
+  while (true) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left <= std::chrono::milliseconds::zero()) {
+      // What send and recv report when the socket's own limit passes.
+      errno = EAGAIN;
+      return false;
+    }
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int count = poll(&waiting, 1, static_cast<int>(std::min(left.count(), longest)));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Repeats `transfer`, which sends or receives some of the octets with the flags it is given, until
+// all have moved or the limit in `option` has passed for the buffer as a whole.
+template <typename Octet, typename Transfer>
+bool move_all(int fd, std::span<Octet> octets, int option, short events, Transfer transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_limit = time_limit_of(fd, option);
+  const bool limited = time_limit != no_time_limit;
+  while (!octets.empty()) {
+    if (limited && !ready(fd, events, start, time_limit)) {
+      return false;
+    }
+    // With a limit, only ready may wait: one blocking send can wait several times over.
+    const ssize_t moved = transfer(octets, limited ? MSG_DONTWAIT : 0);
+    if (moved < 0 && (errno == EINTR || (limited && errno == EAGAIN))) {
+      continue;
+    }
+    // Zero means the peer closed before the span was filled.
+    if (moved <= 0) {
+      return false;
+    }
+    // 100 octets with 60 moved leave 40 for the next pass.
+    octets = octets.subspan(static_cast<std::size_t>(moved));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,34 +164,16 @@
 }
 
 bool send_all(int fd, std::span<const std::byte> octets) {
-  while (!octets.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send advances the span: 100
-    // octets with 60 sent leave 40 for the next pass.
-    const ssize_t sent = send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      return false;
-    }
-    octets = octets.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return move_all(fd, octets, SO_SNDTIMEO, POLLOUT, [fd](std::span<const std::byte> rest, int flags) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return send(fd, rest.data(), rest.size(), flags | MSG_NOSIGNAL);
+  });
 }
 
 bool receive_all(int fd, std::span<std::byte> octets) {
-  while (!octets.empty()) {
-    const ssize_t received = recv(fd, octets.data(), octets.size(), 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means the peer closed before the span was filled.
-    if (received <= 0) {
-      return false;
-    }
-    octets = octets.subspan(static_cast<std::size_t>(received));
-  }
-  return true;
+  return move_all(fd, octets, SO_RCVTIMEO, POLLIN, [fd](std::span<std::byte> rest, int flags) {
+    return recv(fd, rest.data(), rest.size(), flags);
+  });
 }
 
 }  // namespace tavo::service
